Saving the name field writes the whole player record even when the field still holds the stored name, so an unchanged name costs a full save. Skip that redundant save, and avoid the needless string copy when the field is filled. Stored names and displayed text must stay the same.

SetName passes any non-empty field text to UpdateNameData, and PlayerManager saves the whole record on every change it is given. The main menu saves the typed name when a run starts, and GetName has probably already put the stored name into the field by then. A player who named themselves once would therefore pay for a full record save at each start, although nothing differs. GetName has a much smaller waste: its conditional expression mixes a string literal with a std::string, so it builds a temporary std::string even though SetTextWithoutNotify takes a std::string_view.

I compare the text with PlayerManager's GetName before calling UpdateNameData. Remembering the last name inside GameOptions would avoid that look-up, but the copy would go stale if the name were changed elsewhere, whereas asking PlayerManager always reflects the record. The look-up returns a string by value, which is cheap next to a save. In GetName, a view over the local name is enough, because that local outlives the call.

The default name needs care. PlayerManager's GetName returns "Player" both when that is the stored name and when the stored name is empty, so a match on "Player" does not prove that the record holds it. I therefore keep passing a typed "Player" to UpdateNameData, which leaves the stored data exactly as today. If the field cuts a long stored name at its character limit, the two texts differ and the shorter one is still saved, also as today.

With "Nova" stored and "Nova" in the field, the present code calls UpdateNameData("Nova") and the new code returns before it. With "Nova" stored and "Vega" typed, both call UpdateNameData("Vega"). In GetName, "Player" still gives an empty field and "Nova" still gives "Nova". A test should count saves for an unchanged and a changed name, and check that typing "Player" over an empty stored name still writes it.

@@ -64,12 +64,20 @@
     const std::string name = gameManager->PlayerManager->GetName();
     // A default name shows as an empty field, which SetName skips, so saving without typing keeps
     // the stored name.
-    mInputFieldName->SetTextWithoutNotify(name == PlayerManager::DEFAULT_PLAYER_NAME ? "" : name);
+    std::string_view shown = name;
+    if (name == PlayerManager::DEFAULT_PLAYER_NAME) shown = "";
+    mInputFieldName->SetTextWithoutNotify(shown);
 }
 
 void GameOptions::SetName() {
     ::GameManager* gameManager = GetGameManager();
     if (!UsePlayerName || !mInputFieldName || !gameManager || !gameManager->PlayerManager) return;
-    if (!mInputFieldName->GetText().empty())
-        gameManager->PlayerManager->UpdateNameData(mInputFieldName->GetText());
+    const std::string& typed = mInputFieldName->GetText();
+    if (typed.empty()) return;
+    // UpdateNameData saves the whole record, so a name that is already stored is not written again.
+    // The default name is always passed on: PlayerManager::GetName also returns it for an empty
+    // stored name, so a match would not prove that the record holds it.
+    const bool isDefault = typed == PlayerManager::DEFAULT_PLAYER_NAME;
+    if (!isDefault && typed == gameManager->PlayerManager->GetName()) return;
+    gameManager->PlayerManager->UpdateNameData(typed);
 }
